Several checks of the combined-function conversion in this test file repeat the same routine by hand: build a target map, convert into it, compare the result, compare the map. In the general-settings test this needs a separately named map for each special case. The table loop that follows compares only the `General` node, so a wrong or extra step in the target would pass there. Please have these checks state just the source, the target, the expected result and the expected target, compare the whole target in the table rows too, and keep every existing expectation.

`GeneralSettings` begins with four special cases, and each one is written out in full. It declares a map (`noCount`, `noTimer`, `noGeneral`, `empty`), passes it to `ConverCmpFuncFunc`, compares the returned number, and then compares the map with a literal. The names exist only because the conversion changes its second argument in place, so the map has to be a variable. `ActionsBecomeNumberedSteps` does the same with `nodes` and `expected`, with the two comparisons separated by the long expected literal.

The table loop at the end of `GeneralSettings` is a weaker variant of this routine. It builds a target from `c.general`, expects 1 as the result, and then compares only `nodes.at("General")` with `c.expected`. Whatever else the conversion leaves in the target is not looked at. The special cases above it compare the complete map, so the same test has two levels of strictness for no stated reason.

I want one fixture member, `ExpectConverted`, that takes the source, the target before the conversion, the expected result and the expected target. Taking the target by value is the important choice. The member gets its own copy to convert, so a call can pass a braced literal and no caller needs a named variable that is changed behind its back. It belongs in the fixture because it uses `conv`, which a free function would have to receive as another argument.

The other option the code suggests is to move the four special cases into the `Case` table. Those cases differ in more than the `General` attributes, though: one has no `General` node at all, one uses a source without actions, and two return -1. The struct would need a source, a result and full maps, and the existing rows would all become longer to serve four exceptions. Calls to a member keep the short rows and still leave each exception next to its comment.

A target that has only `TotalStep` "0" in `General` shows that the meaning is kept. Today `noTimer` holds that map, the result is compared with -1, and the map is then compared with a `TotalStep` of "1" plus a `Label000` equal to `Step({})`. With the member, one call carries the same target, the same -1 and the same expected map, and both comparisons still run. The case without `General` passes `{}` as its target, which is an empty `NodeMap` just like the default-constructed `noGeneral`.

The table rows do become stricter. Take the last row, with `Timer` "0", `Trigger` "2" and `Advanced` "1". At present it passes once the result is 1 and `General` ends with `Timer` "1" and `Advanced` "0", even if the step is missing or an extra node appears. The new comparison also demands a `Label000` equal to `Step({})` and no other node. That expectation is grounded in the same test: the source `one` already yields exactly that default step when the target has no `General` node. The settings in these rows probably do not influence the step, since it is also written when the timer is missing and the result is -1.

One cost of sharing the comparisons is that a failure is located inside the member instead of at the line of the case. The loop already labels its settings comparison with the printed `c.general`, so I keep that idea and label both comparisons with the printed target. The text has to be taken before the conversion, because afterwards the copy holds the converted content. The targets in `GeneralSettings` all differ from one another, so the label is enough to find the case. The comparisons stay `EXPECT_EQ`, so a wrong result does not hide a wrong map.

In `ActionsBecomeNumberedSteps` the conversion moves to after the construction of `expected`. This is harmless, because building that literal does not touch `conv`, and the conversion still precedes the direct address check that follows it. The comment about the returned number moves with the call. In `GeneralSettings` the general remarks and the more precise ones partly say the same thing, so I merge them into one comment per case.

@@ -60,6 +60,14 @@
         conv.CurPartName = "Steps";
         conv.PartCaptionFormat = "Combined function %s";
         scope.emplace(&sink, statistics);
+    }
+
+    // Converts the source into a copy of the target; checks the result and the whole target after it.
+    void ExpectConverted(const MavoNodeMap& source, NodeMap target, int result, const NodeMap& expected) {
+        // The target as given labels a failure, so it is printed before the conversion changes it.
+        const std::string what = ::testing::PrintToString(target);
+        EXPECT_EQ(conv.ConverCmpFuncFunc(source, target), result) << what;
+        EXPECT_EQ(target, expected) << what;
     }
 
     // The captions of what was reported since the last call; every item is an error on the part.
@@ -101,8 +109,6 @@
                     {"Trigger", "1"},
                     {"Advanced", "1"}}},
                   {"Label000", {{"Stale", "1"}}}};
-    // The return value is the number of steps written, which also becomes TotalStep.
-    EXPECT_EQ(conv.ConverCmpFuncFunc(source, nodes), 2);
 
     // The step replaces the node of its name whole; the address the PLC lacks stays as written.
     const NodeMap expected{{"General",
@@ -118,7 +124,8 @@
                                               {"SrcBitAddr", "1#0X1"},
                                               {"DstBitAddr", "2#ZZ5"},
                                               {"Status", "1"}})}};
-    EXPECT_EQ(nodes, expected);
+    // The return value is the number of steps written, which also becomes TotalStep.
+    ExpectConverted(source, nodes, 2, expected);
 
     // The address is converted directly here to get its nonzero code and the text the converter
     // puts into its error. The expected caption is built from that same call.
@@ -256,26 +263,17 @@
     // A single FunType 0 action, which yields one default step.
     const MavoNodeMap one{{"Label001", {{"FunType", "0"}}}};
 
-    // Without a step count nothing changes; without a timer the steps and their count are written.
-    NodeMap noCount{{"General", {{"Timer", "0"}}}};
     // Without TotalStep the result is -1 and the map stays exactly as given, with no Label000.
-    EXPECT_EQ(conv.ConverCmpFuncFunc(one, noCount), -1);
-    EXPECT_EQ(noCount, (NodeMap{{"General", {{"Timer", "0"}}}}));
-    NodeMap noTimer{{"General", {{"TotalStep", "0"}}}};
+    ExpectConverted(one, {{"General", {{"Timer", "0"}}}}, -1, {{"General", {{"Timer", "0"}}}});
     // Without Timer the result is also -1, but the step and a TotalStep of 1 are still written.
-    EXPECT_EQ(conv.ConverCmpFuncFunc(one, noTimer), -1);
-    EXPECT_EQ(noTimer, (NodeMap{{"General", {{"TotalStep", "1"}}}, {"Label000", Step({})}}));
-    // Without a General node the steps are written and no General node appears.
-    NodeMap noGeneral;
-    // Without General the result is the count 1, and only the step is written.
-    EXPECT_EQ(conv.ConverCmpFuncFunc(one, noGeneral), 1);
-    EXPECT_EQ(noGeneral, (NodeMap{{"Label000", Step({})}}));
-    // No actions, no steps.
-    NodeMap empty{{"General", {{"TotalStep", "3"}, {"Timer", "5"}}}};
+    ExpectConverted(one, {{"General", {{"TotalStep", "0"}}}}, -1,
+                    {{"General", {{"TotalStep", "1"}}}, {"Label000", Step({})}});
+    // Without General the result is the count 1, only the step is written and no General node appears.
+    ExpectConverted(one, {}, 1, {{"Label000", Step({})}});
     // A source holding only General has no actions: the result is 0, TotalStep goes from 3 to 0,
     // and Timer is kept.
-    EXPECT_EQ(conv.ConverCmpFuncFunc(MavoNodeMap{{"General", {}}}, empty), 0);
-    EXPECT_EQ(empty, (NodeMap{{"General", {{"TotalStep", "0"}, {"Timer", "5"}}}}));
+    ExpectConverted(MavoNodeMap{{"General", {}}}, {{"General", {{"TotalStep", "3"}, {"Timer", "5"}}}}, 0,
+                    {{"General", {{"TotalStep", "0"}, {"Timer", "5"}}}});
 
     struct Case {
         AttrMap general;
@@ -297,11 +295,9 @@
         {{{"TotalStep", "0"}, {"Timer", "0"}, {"TriggAddr", "1#0X1"}, {"Trigger", "2"}, {"Advanced", "1"}},
          {{"TotalStep", "1"}, {"Timer", "1"}, {"TriggAddr", "1#0X1"}, {"Trigger", "2"}, {"Advanced", "0"}}},
     };
-    for (const Case& c : cases) {
-        NodeMap nodes{{"General", c.general}};
-        EXPECT_EQ(conv.ConverCmpFuncFunc(one, nodes), 1);
-        EXPECT_EQ(nodes.at("General"), c.expected) << ::testing::PrintToString(c.general);
-    }
+    // Whatever the settings, the one action yields the default step beside them.
+    for (const Case& c : cases)
+        ExpectConverted(one, {{"General", c.general}}, 1, {{"General", c.expected}, {"Label000", Step({})}});
     // None of the general-setting calls posts a report.
     EXPECT_TRUE(Errors().empty());
 }
